In the student dialog, the buttons for first, previous, next and last student can only be used with the mouse, because they take no focus and have no shortcut. Anyone typing through a run of records has to leave the keyboard for each move. Give each of the four a key combination equivalent to clicking it, and show that combination in its tooltip so users can discover it.

The four move buttons are built in one loop, from tuples that hold an object name, a hint, an icon and a method. Nothing in that loop assigns a key, and `boton` makes buttons that take no focus, so Tab cannot reach them either. The missing focus is deliberate: clicking a button leaves the cursor in the field being edited. The gap is that no keyboard route exists in its place.

Giving the buttons a focus policy would close the gap but lose that property, and the user would still have to tab to the bar and back for every student. A shortcut on the button itself fits better. Qt turns it into a normal click, so `inicialClick`, `banteriorClick`, `bproximoClick` and `finalClick` stay the only way into a move, including the question asked when the record has changes. It also respects the button's state, since a disabled or hidden button does not react to its shortcut. I prefer this to handling key events in the dialog, which would need a second mapping from keys to methods beside the tuples.

The choice of keys needs some care. Home, End, PageUp and PageDown suggest the four moves naturally, but alone they belong to the edits and grids, and with Ctrl they move within longer texts such as the observations. Alt with the same keys leaves those uses alone. I keep just the key in each tuple and combine it with `Qt::ALT` in the loop body, so the modifier is written once. Whether the base dialog already uses one of these combinations still has to be checked, because Qt treats a duplicate as ambiguous and triggers neither button.

The buttons show only an icon, so the tooltip is where the combination can be learned. For `bproximo` the present loop passes the hint "Siguiente" and the tooltip is just that. With the new loop it reads "Siguiente (Alt+PgDown)" when Qt's key names are untranslated, and pressing Alt+PageDown leads to `bproximoClick`, where today the loop assigns nothing to that key. For `inicial`, "Principio" becomes "Principio (Alt+Home)". I take the text from the `QKeySequence` in its native form, so the tooltip cannot drift from the shortcut actually set and follows the platform's key names. The object names, the icons and the order in the bar stay as they are, and code that calls `bproximoClick` directly is unaffected.

The comment on `boton` should also say that the keyboard reaches such a button only through a shortcut, since that follows from the missing focus. A test should show the dialog, send Alt+PageDown with the cursor in an edit, and check that the next student is current. It has to wait for the result, because a shortcut presses the button visibly and delivers the click a moment later. The same test can cover the other three keys and check that each tooltip contains its button's shortcut text.

@@ -32,6 +32,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -154,14 +155,22 @@
             gridCobros->setFocus(Qt::TabFocusReason);
     });
 
-    // Each tuple holds object name, tooltip, icon and the method to call; the buttons enter the
-    // bar in this order. The methods differ only in the cursor move they pass to navega.
-    for (auto [nombre, hint, icono, accion] :
-         {std::tuple{"inicial", "Principio", QStyle::SP_MediaSkipBackward, &Tdlgalum1::inicialClick},
-          std::tuple{"banterior", "Anterior", QStyle::SP_MediaSeekBackward, &Tdlgalum1::banteriorClick},
-          std::tuple{"bproximo", "Siguiente", QStyle::SP_MediaSeekForward, &Tdlgalum1::bproximoClick},
-          std::tuple{"final", "Final", QStyle::SP_MediaSkipForward, &Tdlgalum1::finalClick}})
-        addBarWidget(boton(nombre, QString::fromUtf8(hint), icono, accion));
+    // Each tuple holds object name, tooltip, icon, the method to call and the key that, together
+    // with Alt, does the same as a click; the buttons enter the bar in this order. The methods
+    // differ only in the cursor move they pass to navega.
+    for (auto [nombre, hint, icono, accion, tecla] :
+         {std::tuple{"inicial", "Principio", QStyle::SP_MediaSkipBackward, &Tdlgalum1::inicialClick, Qt::Key_Home},
+          std::tuple{"banterior", "Anterior", QStyle::SP_MediaSeekBackward, &Tdlgalum1::banteriorClick, Qt::Key_PageUp},
+          std::tuple{"bproximo", "Siguiente", QStyle::SP_MediaSeekForward, &Tdlgalum1::bproximoClick, Qt::Key_PageDown},
+          std::tuple{"final", "Final", QStyle::SP_MediaSkipForward, &Tdlgalum1::finalClick, Qt::Key_End}}) {
+        QToolButton* b = boton(nombre, QString::fromUtf8(hint), icono, accion);
+        // With Alt, because the edits, the notes and the grids use these keys alone or with Ctrl.
+        const QKeySequence atajo(Qt::ALT | tecla);
+        b->setShortcut(atajo);
+        // The button shows only an icon, so the tooltip is where the shortcut can be learned.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), atajo.toString(QKeySequence::NativeText)));
+        addBarWidget(b);
+    }
 
     preparaCodigo(vcodigo, vnombre);
     resize(1080, 760);
@@ -176,7 +185,8 @@
 }
 
 // icono is a QStyle::StandardPixmap carried as an int and cast back here. The button takes no
-// focus, so clicking it leaves the cursor in the field being edited.
+// focus, so clicking it leaves the cursor in the field being edited; the keyboard reaches it only
+// through a shortcut, where the caller sets one.
 QToolButton* Tdlgalum1::boton(const char* nombre, const QString& hint, int icono, void (Tdlgalum1::*accion)())
 {
     auto* b = new QToolButton(this);
